When Reset changes the line settings, it does not care whether earlier output has actually left the device. Bytes still queued in the driver are sent at the new rate or thrown away by the purge that follows, so the end of a command written just before a rate change can be lost or garbled. Reset should give output that the driver still reports as unsent a chance to go out with the old settings first. The wait must stay within a fraction of a second, Close must be able to end it early, and whatever is left is purged as today.

Reset puts the new frame into the termios structure with SetFrame and hands it straight to ApplyFrame, which calls tcsetattr with TCSANOW. That option means "now", whatever the driver still has queued for sending. Directly afterwards Reset calls tcflush with TCIOFLUSH, which discards both queues. Nothing between the two calls asks whether earlier output has left the device.

That matters because a successful write to a terminal only means that the driver has accepted the bytes. At low rates they need real time on the wire. The loader calls Reset when the port's rate differs from LoaderBaud, and a load job also resets the port to the working rate. In such places a command written shortly before is probably still on its way out, and the receiver gets either a truncated command or characters framed at the wrong rate.

Take 24 bytes queued at 4800 baud with 8 data bits, no parity and one stop bit, followed by a Reset to 115200. Each character is 10 bits, so about 2.08 ms, and the whole command needs about 50 ms. Under the present lines the rate changes almost at once, and bytes that have not gone out by then are sent at 115200 or dropped by the flush. Under the new lines CharacterUs gives 2084 microseconds. DrainOutput sleeps 20 ms, looks again, sleeps once or twice more for what remains, and the rate changes only when the driver reports nothing unsent.

The obvious alternative is TCSADRAIN in place of TCSANOW, or a tcdrain call before the change. Both have the right meaning, but neither takes a time limit, and neither can be ended through the eventfd that CloseDevice signals. If a device stops sending, the calling thread could sit in the kernel for a long time, and Close would have to wait for it to give up the shared lock. I prefer a loop of my own that asks for the number of unsent characters and sleeps in poll on the wake descriptor.

The limit is DrainWaitMs, 250 ms. At 4800 baud with 10 bits per character that covers about 120 characters, which is plenty for a command, and at 115200 it covers about 2880. If 1000 bytes are queued at 4800, they would need more than two seconds. In that case the loop gives up after about 250 ms, the new settings are applied, and the existing flush drops the rest. A longer limit would save more of a large backlog, but it would also make a reset feel stuck, and a caller that resets after abandoning a transfer does not want the backlog anyway.

Asking for the queue length alone is not quite enough, because a UART can still be shifting out its last characters when the driver's queue is already empty. UnsentCharacters therefore also reads the line status through TIOCSERGETLSR and counts one character while the transmitter is not empty. Not every driver answers that request, so a refusal simply counts as nothing more to wait for. If TIOCOUTQ itself fails, for instance because the device has gone, the function returns 0, and the following tcsetattr reports the problem through the existing failure text.

The pause between two looks follows from the settings that are still in force, not from the ones being applied. That is why SwitchFrame reads the current termios from the device before it drains. CharacterUs counts the start bit, the data bits, an optional parity bit and one or two stop bits. For a speed code that BaudOfSpeed does not know it returns 0, which makes the pause 1 ms, so the loop still works and only looks more often. DrainStepMs caps each pause at 20 ms, so a queue that empties sooner than calculated does not cost the full estimate.

The order inside Reset's condition is deliberate. SetFrame is still evaluated first, so a frame that the terminal cannot take fails at once, without any wait. Only a valid frame reaches SwitchFrame, and SwitchFrame ends in the same ApplyFrame call with its read-back check. The failure text stays "Reset: SetCommState" in both cases. A port with nothing unsent also never sleeps: the loop condition is false on the first look.

The sleep itself already exists in WaitOutReadBudget, which polls the wake descriptor until a deadline and retries after EINTR. I move that loop into a free function, WaitForWake, which also says whether it was woken, and let WaitOutReadBudget call it. Reads keep the same timing, and there is only one copy of this sleep's EINTR handling. A negative wake descriptor is harmless, because poll ignores it and just times out.

Close needs no new logic. It writes to the eventfd before it asks for the exclusive lock, and the draining thread sees that in WaitForWake and returns immediately. Reset then applies the frame and purges without waiting any longer, so it does not turn a close into an error box. The comment in CloseDevice names only readers and writers as those that wait, so it has to mention resets as well.

There is a cost that callers can notice: Reset may now take up to about a quarter of a second, where it used to return almost at once. It holds the shared descriptor lock during that time, which does not keep reads and writes out. It probably also delays another thread that asks for the current rate, since that value is guarded by the settings lock. I accept this because the wait is bounded and happens only while output is really pending.

A pseudo-terminal probably reports no unsent output, so a test on one should pin down that Reset still succeeds there and adds no noticeable delay. The drain itself needs a real adapter with its transmit line looped to a second port. There, a short command followed directly by a rate change should arrive complete at the old rate, and a backlog too large for the limit should still let Reset return after about 250 ms. A Close from another thread during that backlog should end the wait early.

@@ -32,6 +32,11 @@
 
 constexpr tcflag_t FrameFlags = CSIZE | PARENB | PARODD | CSTOPB | MarkSpaceFlag;
 
+// Longest time a change of the line settings waits for output still on its way, and the longest
+// pause between two looks at it.
+constexpr int DrainWaitMs = 250;
+constexpr int DrainStepMs = 20;
+
 // Puts baud rate, data bits, parity code (0 none, 1 odd, 2 even, 3 mark, 4 space) and stop-bit
 // code (0 one, 1 one and a half, 2 two) into t. False for a value the terminal cannot take.
 bool SetFrame(termios& t, int baud, int byteSize, int parity, int stopBits) {
@@ -83,6 +88,18 @@
     }
     t.c_cflag = (t.c_cflag & ~FrameFlags) | frame;
     return cfsetispeed(&t, speed) == 0 && cfsetospeed(&t, speed) == 0;
+}
+
+// Microseconds one character takes on the line with the settings in t, from its start bit to its
+// last stop bit. 0 for a speed code without a known rate.
+int64_t CharacterUs(const termios& t) {
+    const int baud = BaudOfSpeed(cfgetospeed(&t));
+    if (baud <= 0) return 0;
+    const tcflag_t size = t.c_cflag & CSIZE;
+    int bits = 2 + (size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8);
+    if (t.c_cflag & PARENB) ++bits;
+    if (t.c_cflag & CSTOPB) ++bits;
+    return (int64_t{1000000} * bits + baud - 1) / baud;
 }
 
 // tcsetattr succeeds when any part of the request was taken: read back, so that a device that
@@ -97,6 +114,51 @@
         return EINVAL;
     }
     return 0;
+}
+
+// Characters the driver still reports as unsent: its queue, or 1 while only the transmitter is
+// busy (not every driver tells). 0 when there are none or the device does not answer.
+int UnsentCharacters(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    if (queued > 0) return queued;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT)) return 1;
+#endif
+    return 0;
+}
+
+// Sleeps until the deadline unless Close signals the eventfd wake first. True when woken.
+bool WaitForWake(int wake, int64_t deadlineMs) {
+    pollfd waiting = {wake, POLLIN, 0};
+    for (;;) {
+        const int64_t left = deadlineMs - SystemClock().NowMs();
+        if (left <= 0) return false;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready != 0 && !(ready < 0 && errno == EINTR)) return true;
+    }
+}
+
+// Lets output go out with the settings it is being sent with, for at most DrainWaitMs. tcdrain
+// knows no limit and Close could not end it.
+void DrainOutput(int fd, int wake, const termios& sending) {
+    const int64_t characterUs = CharacterUs(sending);
+    const int64_t deadline = SystemClock().NowMs() + DrainWaitMs;
+    for (int unsent = UnsentCharacters(fd); unsent > 0; unsent = UnsentCharacters(fd)) {
+        const int64_t now = SystemClock().NowMs();
+        if (now >= deadline) return;
+        const int64_t step = std::min<int64_t>(unsent * characterUs / 1000 + 1, DrainStepMs);
+        if (WaitForWake(wake, std::min(now + step, deadline))) return;
+    }
+}
+
+// ApplyFrame for a line in use: earlier output goes first. Returns 0 or an errno value.
+int SwitchFrame(int fd, int wake, const termios& wanted) {
+    termios sending{};
+    if (tcgetattr(fd, &sending) != 0) return errno;
+    DrainOutput(fd, wake, sending);
+    return ApplyFrame(fd, wanted);
 }
 
 // The line settings of Open, built from nothing: raw 8-bit transfer without any flow control,
@@ -254,7 +316,7 @@
 }
 
 bool TSerialPort::CloseDevice() {
-    // Wake waiting readers and writers first so that they give up the shared lock. The eventfd
+    // Wake waiting reads, writes and resets first so they give up the shared lock. The eventfd
     // stays readable until it is closed, so a call that starts meanwhile returns at once too.
     if (int wake = wakeFd_.load(); wake >= 0) {
         const uint64_t one = 1;
@@ -291,7 +353,7 @@
             failure = WithCode("Reset: GetCommState", EBADF);
         } else if (tcgetattr(fd, &t) != 0) {
             failure = WithCode("Reset: GetCommState", errno);
-        } else if (!SetFrame(t, baud_, byteSize_, parity_, stopBits_) || ApplyFrame(fd, t) != 0) {
+        } else if (!SetFrame(t, baud_, byteSize_, parity_, stopBits_) || SwitchFrame(fd, wakeFd_, t) != 0) {
             failure = "Reset: SetCommState";
         } else if (tcflush(fd, TCIOFLUSH) != 0) {
             failure = "Reset: PurgeComm";
@@ -395,13 +457,7 @@
 }
 
 void TSerialPort::WaitOutReadBudget(int64_t deadlineMs) const {
-    pollfd wake = {wakeFd_, POLLIN, 0};
-    for (;;) {
-        const int64_t left = deadlineMs - SystemClock().NowMs();
-        if (left <= 0) return;
-        const int ready = ::poll(&wake, 1, static_cast<int>(left));
-        if (ready != 0 && !(ready < 0 && errno == EINTR)) return;
-    }
+    WaitForWake(wakeFd_, deadlineMs);
 }
 
 }  // namespace vantora
